In SectionAssessment, ScoreStatistics collects a group's members, caps its score, picks its length and adds up the totals in one loop, so the grouping rule cannot be read or changed on its own. GroupDistanceFactor is also hard to follow: it passes a made-up gap for the last defect and recognises closeness by comparing factors. Please rework this part so that forming a group, deciding whether a gap is close, and summing are clearly separate. The assessment must stay as it is: DistanceFactor and ScoreStatistics return the same results for the same defects, since inspection files are graded with them.

The loop in ScoreStatistics does several jobs at once. It takes the defect at nHead, walks forward with nNext to add the scores of the members, works out bMerged, chooses a factor, caps fScore at kScoreCap, replaces a short head.fLength with kShortestLength, and only then updates fLargest, fMean and fDensity. A group is a real concept in this assessment, but in the code it exists only as a handful of loose locals whose meaning changes along the way.

The clearest sign of this is fScore. It starts as the score of the head, becomes the running sum of the group, and is finally overwritten by the cap. Between those steps stands the choice of the distance factor, which does not use the score at all. Anyone who wants to change how a group is scored has to check first which of the three meanings applies at a given line.

GroupDistanceFactor has a different problem. For the last defect there is no next one, so it passes kGroupReach to DistanceFactor as if that were a measured gap. This works only because the close range begins strictly above kGroupReach, so the call returns kPlainFactor. The function then asks whether the next defect is close by comparing fFactor with kCloseFactor. A yes/no question is thus answered through a multiplier, and it would be answered wrongly if the two factors ever became equal.

I want to give the group a small value type in the unnamed namespace, holding the index after its last member, its capped score and the length it counts with. One helper forms such a group from a head index. ScoreStatistics then asks for a group, determines the factor, adds to the totals and moves on to the index after the group. The cap and the minimum length belong with the group, because both describe the group and not the sums.

For closeness I want a predicate that takes a gap and says whether it lies in the close range. DistanceFactor becomes a choice between kCloseFactor and kPlainFactor based on that predicate. GroupDistanceFactor asks the same question about the next defect, if there is one, and about the previous defect, if there is one. The invented gap disappears, and so does the comparison of factors. A second small helper returns the absolute distance between two defects, since the same subtraction is needed in three places.

One alternative is to collect all groups into a vector first and sum them in a second pass. That would separate the steps too, but it allocates storage for something the loop uses once and then discards. Another is to put the factor into the group as well. GroupDistanceFactor is a private member of SectionAssessment, so a free helper could not call it, and moving it would mean touching the class declaration. The factor also depends on neighbours outside the group, so I prefer to leave that decision in the loop.

The results must not move, because CFileHQV takes its statistics from ScoreStatistics and its distance factor from DistanceFactor. I therefore keep the order of the arithmetic. The scores are still added from the head onwards, the cap is applied after the last member, and the density term is still score times factor times length, evaluated from left to right. Reordering float operations could change the last digits, and a cleaner expression is not worth that.

Take two defects at 0.0 m and 1.2 m with scores 2 and 5 and lengths 0 and 3. The present code forms two groups, since 1.2 is above the reach of 1.0. The first group gets 1.1 from the gap to the next defect. The second is the last, so it gets 1.0 from the substituted gap and then 1.1 from the gap to its predecessor. The weighted scores are 2.2 and 5.5, so fMean is 3.85 after the division by two groups, and the accumulated density before any later scaling is 2.2 + 16.5 = 18.7. With the predicate, the second defect has no next neighbour to ask about, its predecessor is close, and all these numbers come out the same.

Now take three defects at 0.0, 0.8 and 1.6 m with scores 6, 6 and 2. The first takes in the second, but not the third, because 1.6 is measured from the head. The sum of 12 is capped at 10, and the merged group keeps the plain factor. The third forms its own group, and its gap of 0.8 to the predecessor is not close, so it counts 2 with factor 1.0. fLargest is 10 and fMean is 6, both today and after the rework. The comment explaining why members are measured against the head must move to the helper that forms the group.

The boundaries deserve care, because the comparisons use a shared tolerance of 0.00001. A gap of exactly 1.0 joins the group and is not close, while a gap of exactly 1.5 is close. The predicate keeps the same two comparisons as DistanceFactor, and the membership test keeps its own, so these limits stay where they are. A NaN gap makes every one of these comparisons false, so it neither joins a group nor counts as close, which is also what happens now.

The ends of the list are the other cases to think through. An empty list never enters the loop, so no group is formed and nothing is read. A single defect has neither a next nor a previous neighbour, so both questions are answered with no before any element is accessed, and the factor is plain. For a middle defect it does not matter whether the next or the previous one is close, or both, because there is only one close factor to return.

Tests should pin down the statistics and not the helpers, which stay internal. The two examples above are good cases, together with a single defect, gaps of exactly 1.0 and 1.5, and a last defect that is close only to its predecessor. A group whose head is shorter than one metre should also appear, so that the minimum length is covered. Existing tests of DistanceFactor and ScoreStatistics should need no adjustment; if one did, that would point to a mistake in the rework.

@@ -18,13 +18,49 @@
 // K and E count only from this defect parameter up.
 const float kImportanceThreshold = 4.0f;
 
+// Defects scored as one: a head and the members that follow it, up to but
+// not including nNext.
+struct DefectGroup
+{
+    int nNext = 0;
+    float fScore = 0; // sum over the group, at most kScoreCap
+    float fLength = 0; // the head's length, at least kShortestLength
+};
+
+float GapBetween(const QVector<SectionAssessment::GradedDefect>& defects, int nFirst, int nSecond)
+{
+    return std::fabs(defects[nSecond].fDistance - defects[nFirst].fDistance);
+}
+
+bool IsCloseGap(float fGap)
+{
+    return IsDoubleGreater(fGap, kGroupReach) && IsDoubleLessEqual(fGap, kCloseGap);
+}
+
+// Members are measured against the head, not against each other, so a chain
+// of close defects does not grow into one long group.
+DefectGroup GroupAt(const QVector<SectionAssessment::GradedDefect>& defects, int nHead)
+{
+    DefectGroup group;
+    group.nNext = nHead + 1;
+    group.fScore = defects[nHead].fScore;
+    while (group.nNext < defects.size() &&
+           IsDoubleLessEqual(GapBetween(defects, nHead, group.nNext), kGroupReach)) {
+        group.fScore += defects[group.nNext].fScore;
+        ++group.nNext;
+    }
+    if (group.fScore > kScoreCap)
+        group.fScore = kScoreCap;
+    const float fLength = defects[nHead].fLength;
+    group.fLength = IsDoubleLessEqual(fLength, kShortestLength) ? kShortestLength : fLength;
+    return group;
+}
+
 } // namespace
 
 float SectionAssessment::DistanceFactor(float fGap)
 {
-    if (IsDoubleGreater(fGap, kGroupReach) && IsDoubleLessEqual(fGap, kCloseGap))
-        return kCloseFactor;
-    return kPlainFactor;
+    return IsCloseGap(fGap) ? kCloseFactor : kPlainFactor;
 }
 
 int SectionAssessment::PipeImportance(int nDiameterMM)
@@ -42,12 +78,9 @@
 // previous one (which may belong to the group before it).
 float SectionAssessment::GroupDistanceFactor(const QVector<GradedDefect>& defects, int nHead)
 {
-    const float fHead = defects[nHead].fDistance;
-    const bool bLast = nHead + 1 >= defects.size();
-    float fFactor = DistanceFactor(bLast ? kGroupReach : std::fabs(defects[nHead + 1].fDistance - fHead));
-    if (!IsDoubleEqual(fFactor, kCloseFactor) && nHead > 0)
-        fFactor = DistanceFactor(std::fabs(fHead - defects[nHead - 1].fDistance));
-    return fFactor;
+    const bool bCloseToNext = nHead + 1 < defects.size() && IsCloseGap(GapBetween(defects, nHead, nHead + 1));
+    const bool bCloseToPrevious = nHead > 0 && IsCloseGap(GapBetween(defects, nHead - 1, nHead));
+    return (bCloseToNext || bCloseToPrevious) ? kCloseFactor : kPlainFactor;
 }
 
 SectionAssessment::Statistics SectionAssessment::ScoreStatistics(const QVector<GradedDefect>& defects,
@@ -57,28 +90,16 @@
     int nGroups = 0;
     int nHead = 0;
     while (nHead < defects.size()) {
-        const GradedDefect& head = defects[nHead];
-        float fScore = head.fScore;
-        // Members are measured against the head, not against each other, so
-        // a chain of close defects does not grow into one long group.
-        int nNext = nHead + 1;
-        while (nNext < defects.size() &&
-               IsDoubleLessEqual(std::fabs(defects[nNext].fDistance - head.fDistance), kGroupReach)) {
-            fScore += defects[nNext].fScore;
-            ++nNext;
-        }
-        const bool bMerged = nNext > nHead + 1;
+        const DefectGroup group = GroupAt(defects, nHead);
+        const bool bMerged = group.nNext > nHead + 1;
         const float fFactor = bMerged ? kPlainFactor : GroupDistanceFactor(defects, nHead);
 
-        if (fScore > kScoreCap)
-            fScore = kScoreCap;
-        const float fLength = IsDoubleLessEqual(head.fLength, kShortestLength) ? kShortestLength : head.fLength;
-        if (fScore > result.fLargest)
-            result.fLargest = fScore;
-        result.fMean += fScore * fFactor;
-        result.fDensity += fScore * fFactor * fLength;
+        if (group.fScore > result.fLargest)
+            result.fLargest = group.fScore;
+        result.fMean += group.fScore * fFactor;
+        result.fDensity += group.fScore * fFactor * group.fLength;
         ++nGroups;
-        nHead = nNext;
+        nHead = group.nNext;
     }
     if (nGroups > 0)
         result.fMean /= nGroups;
